A callback that hints the same solution several times while one round runs queues a copy each time, so a newer hint has to wait behind the repeats. A hint equal to the last one still waiting should not be queued again, so that steering stays responsive.

`ostra3_hint` finishes by taking `hints_mtx` and calling `push_back` on `s.hints` unconditionally. The queue therefore grows with every call, even when the caller hands in the point it handed in a moment ago. That is easy to do from a Timer callback that hints its best solution each time. The round driver asks for one waiting start point between rounds, so each copy probably takes a round of its own before a newer hint gets its turn.

I compare the new start point with `s.hints.back()` under the lock that is already held, and return when they are equal. Keeping only the newest hint would also shorten the queue, but it would discard distinct points that a caller queues on purpose before a search. Searching the whole queue for an equal point would cost more under the lock, and it would change what a sequence such as A, B, A means. Comparing with the last entry catches the repeated case and leaves the order of distinct hints alone.

Take an empty queue and the hints A, A, A, B, where A has bits 1,0 and B has bits 0,1. Today four entries wait, and B is behind three copies of A. With the check, the second and third A return early, so the queue holds A, B. The sequence A, B, A still gives three entries, because the last A is compared with B. Two points with equal bits but different integer values also remain separate, since the comparison covers both vectors and the flags.

The visible difference is that someone who hints one point twice in a row, hoping for two rounds from it, now gets one entry while the first still waits. Once that entry has left the queue, the same point is accepted again, because only waiting hints are compared. A test should pin down the queue length for A, A, B and for A, B, A, and check that A is queued again after the queue has been emptied.

@@ -216,6 +216,13 @@
     std::thread timer_thread_;
 };
 
+// Whether two hints are the same start point: the same values, given for the
+// same kinds of variables.
+bool same_start(const easy::Start &a, const easy::Start &b) {
+    return a.has_bits == b.has_bits && a.has_ints == b.has_ints && a.every_thread == b.every_thread &&
+           a.bits == b.bits && a.ints == b.ints;
+}
+
 // The run information of a callback search: EasySolver's (its stop reason
 // is the stop rule's, "terminated" among them), with the GPU index after
 // the stop reason.
@@ -253,6 +260,13 @@
     start.has_bits = mi.var_count() > 0;
     start.has_ints = mi.int_count() > 0;
     std::lock_guard<std::mutex> lock(s.hints_mtx);
+    // A callback may hint one solution at every event of a long round: a
+    // repeat of the last hint still waiting is not queued again, so a newer
+    // hint does not wait behind copies of an old one.  Only the last one is
+    // compared, which keeps the order of distinct hints; a point that has
+    // left the queue may be hinted again.
+    if (!s.hints.empty() && same_start(s.hints.back(), start))
+        return;
     s.hints.push_back(std::move(start));
 }
 
